Most console tests hand the program a whole line, or a whole script, in one read. A terminal or a pipe can end a read anywhere, so a fault that appears only when input is cut could slip through. Please cover input that arrives in pieces: numbers and unreadable text, characters of several bytes being typed and erased, a line beyond the length limit, keystrokes that follow a line, and a menu script with bare line ends and no console. Values, keys and screen text must match those of uncut input. Keep the existing checks, and leave the program itself alone.

The console gets its input from a `Port`, and the contract of `read_keys` is only that it blocks until at least one byte is there and then gives a block of bytes. Nothing promises that a block ends at a line end, or even at the end of a character. The tests I am about to change mostly assume the friendly case: `{"600\nq"}`, `{"ab"}`, `{"600\nq7\n"}` and `{c.typed}` are each a single chunk, which `ScriptPort` hands over in one read if the buffer is large enough.

That leaves a class of faults untested in these places. The console keeps state between reads: a queue of keys, a line buffer, and the bytes of a character that is not yet whole. If some of that state were lost at a refill, a test that gets everything in one block would still pass. A person at a terminal, who sends one byte per key, would meet the fault at once.

`ScriptPort` already has what I need, because each string in its list of keys is a separate read. So I do not need a new port, only a way to cut the strings. A small helper, `in_pieces`, takes the keys and a size and gives chunks of at most that many bytes. It cuts within each given chunk and never joins two of them, so a size of 1 gives one read per byte.

On top of it, `deliveries` returns the keys as given and the same keys a byte at a time. A test that loops over both keeps its original check as the first pass and gains the harder one as the second. I prefer this to writing a split copy of each test, because two copies of the same expectations tend to drift apart. It also makes the point directly: the expected result does not depend on the delivery.

For `read_value` I add a separate test, since it should also count reads. The script is `"600 10\n"`, `"12abc 7\n"` and `"8\n"`, cut into bytes, on both a terminal and a bare stream. The first read gives 600 after exactly 7 reads of the port, one for each byte of `"600 10\n"`. The second gives 10 with the count still at 7, because the rest of the line is already held. Then come 12, the untouched start value 3 for `"abc 7"`, and 8 from the next line. If the console took a number before its line was complete, the count would show it.

The encoding table is where cutting matters most. Take `"5\xc3\xa9\x7f\n"` in `C.UTF-8`. At present these five bytes form one chunk, and the test expects the value 5 and the transcript `"5\xc3\xa9\b \b\n"`. Cut into bytes, `\xc3` comes at the end of one read and `\xa9` in the next, so the decoder has to carry the incomplete character across a wait. The value and the transcript must still be the same, so the table keeps its expectations and each case simply runs twice.

The final transcript cannot say when something appeared, though. `seen_at_reads` records the transcript at each read that waits, so a further test checks the same five bytes step by step. The screen should show nothing, then `"5"`, then `"5"` again while only half of the character has come, then the whole character, and then its erasure. Showing the first half early, or holding back the echo until ENTER, would fail this test even if the final text were right. It depends on the echo being flushed before each wait, which is probably so, since the prompt is already expected on the screen before a wait. It belongs with the table, inside the same `_WIN32` guard, because it needs the same POSIX locale.

The long-line test sends 5002 bytes in its first chunk: a `3`, 5000 ones and the line end. The limit, `max_line`, is 4095. I keep that whole chunk and add three cut sizes. With 1000 the limit falls inside the fifth chunk, with 4095 it falls exactly at the end of the first, and with 4096 the first chunk holds one byte too many. An off-by-one between the count of kept characters and the start of a new block would show up around the last two. The expected values, infinity and then 4, and the terminal transcript are the ones that the test has today.

I do not use single bytes there. `ScriptPort` stores a copy of the transcript at each read, so thousands of reads with a growing transcript would copy several megabytes for no extra coverage. Sizes chosen around the limit say more.

On the key path the split brings a real difference. With `{"ab"}` in one chunk, `b` is in the console's own queue after `a` is read. With `"a"` and `"b"` apart, `b` is still in the port, so `key_pending` has to learn of it from `keys_ready`. I therefore check between the two reads that a key is pending, and let both deliveries go through that check. The same distinction applies to the `q` in `"600\nq"`, which should be pending after the line is read whether or not the console has already fetched it.

On the bare stream, `"600\nq7\n"` should give 600, the key `q` and then 7, with an empty transcript, under both deliveries. For the menu I take the script that the line-end test uses, `"a600\n600\n10\n\nb 75 50 6\n\nq\n"`, and run it uncut once. Then I run it cut in two at each position between its bytes, and finally a byte at a time. Each run has to show the same text as the uncut one. The cut position goes into the failure message, so that a failure names the place.

Comparing with the uncut run alone would pass if both went wrong in the same way. So I also check that the uncut run contains the three resistor values 311.696, 311.696 and 421.637, the same anchor that the line-end test has. That ties the comparison to a known good result.

Two kinds of cut I leave out on purpose. I have not checked what the console does when a CR ends one read and its LF starts the next, nor when an escape sequence is cut after its first byte, where a lone ESC key is hard to tell apart from a sequence. A test should not fix an answer there before someone has decided what it should be, so the menu script keeps bare line ends and the scripts I cut contain no escape sequences.

Nothing outside the tests has to change. The helpers use only `std::string` and `std::vector`, which the file already uses, and no existing expectation is dropped: where a body moves into a loop, its checks move with it. The loops name the number or the size of the chunks on failure, so a fault that depends on the cut can be told from one that does not.

@@ -25,6 +25,22 @@
     }
 };
 
+// The same keys in chunks of at most `size` bytes: a read may end anywhere in
+// a line, or in a character.
+std::vector<std::string> in_pieces(const std::vector<std::string>& keys, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (const std::string& chunk : keys) {
+        for (std::size_t at = 0; at < chunk.size(); at += size)
+            pieces.push_back(chunk.substr(at, size));
+    }
+    return pieces;
+}
+
+// The ways the same keys may come: in the chunks given, and a byte at a time.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string>& keys) {
+    return {keys, in_pieces(keys, 1)};
+}
+
 // The character type of a locale, for the span of a test.
 class CharacterLocale {
   public:
@@ -47,6 +63,19 @@
     EXPECT_EQ(r.next(), 10);
     EXPECT_EQ(r.next(), 75);
     EXPECT_EQ(r.port.seen_at_reads.size(), 1u); // one line, one wait
+}
+
+TEST(ReadValue, LinesThatComeAByteAtATimeAreReadWhole) {
+    for (Source source : {Source::terminal, Source::bare}) {
+        Reads r(source, in_pieces({"600 10\n", "12abc 7\n", "8\n"}, 1));
+        EXPECT_EQ(r.next(), 600);
+        EXPECT_EQ(r.port.seen_at_reads.size(), 7u); // one wait for each byte of the line
+        EXPECT_EQ(r.next(), 10);
+        EXPECT_EQ(r.port.seen_at_reads.size(), 7u); // and none for the rest of it
+        EXPECT_EQ(r.next(), 12);
+        EXPECT_EQ(r.next(3), 3); // "abc 7" goes with its line
+        EXPECT_EQ(r.next(), 8);
+    }
 }
 
 TEST(ReadValue, TextAfterANumberStaysAndUnreadableTextGoesWithItsLine) {
@@ -138,10 +167,23 @@
     for (const Case& c : cases) {
         CharacterLocale locale(c.locale);
         ASSERT_TRUE(locale.taken) << c.locale;
-        Reads r(Source::terminal, {c.typed});
-        EXPECT_EQ(r.next(), c.value) << c.locale << " " << c.typed;
-        EXPECT_EQ(r.port.transcript, c.shown) << c.locale << " " << c.typed;
-    }
+        for (const auto& keys : deliveries({c.typed})) {
+            SCOPED_TRACE("chunks: " + std::to_string(keys.size()));
+            Reads r(Source::terminal, keys);
+            EXPECT_EQ(r.next(), c.value) << c.locale << " " << c.typed;
+            EXPECT_EQ(r.port.transcript, c.shown) << c.locale << " " << c.typed;
+        }
+    }
+}
+
+// While only a part of a character has come, the screen stays as it was.
+TEST(LineEditor, ACharacterCutAcrossReadsShowsOnceItIsWhole) {
+    CharacterLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.taken);
+    Reads r(Source::terminal, in_pieces({"5\xc3\xa9\x7f\n"}, 1));
+    EXPECT_EQ(r.next(), 5);
+    const std::vector<std::string> at_reads = {"", "5", "5", "5\xc3\xa9", "5\xc3\xa9\b \b"};
+    EXPECT_EQ(r.port.seen_at_reads, at_reads);
 }
 #endif
 
@@ -168,12 +210,18 @@
 
 TEST(LineEditor, LongLinesKeepTheirFirst4095Characters) {
     std::string digits(5000, '1');
-    for (Source source : {Source::terminal, Source::bare}) {
-        Reads r(source, {"3" + digits + "\n", "4\n"});
-        EXPECT_EQ(r.next(), INFINITY);
-        EXPECT_EQ(r.next(), 4);
-        if (source == Source::terminal) {
-            EXPECT_EQ(r.port.transcript, "3" + digits.substr(0, max_line - 1) + "\n4\n");
+    const std::vector<std::string> typed = {"3" + digits + "\n", "4\n"};
+    // The line in one chunk, then cut so that the limit falls inside a chunk,
+    // at the end of one, and one byte before the end.
+    for (std::size_t size : {typed[0].size(), std::size_t{1000}, max_line, max_line + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        for (Source source : {Source::terminal, Source::bare}) {
+            Reads r(source, in_pieces(typed, size));
+            EXPECT_EQ(r.next(), INFINITY);
+            EXPECT_EQ(r.next(), 4);
+            if (source == Source::terminal) {
+                EXPECT_EQ(r.port.transcript, "3" + digits.substr(0, max_line - 1) + "\n4\n");
+            }
         }
     }
 }
@@ -195,15 +243,19 @@
 }
 
 TEST(KeyPath, AWaitLeavesTheKeyForTheNextRead) {
-    Reads r(Source::terminal, {"ab"});
-    ASSERT_TRUE(r.con.wait_key());
-    EXPECT_TRUE(r.con.key_pending());
-    ASSERT_TRUE(r.con.wait_key());
-    EXPECT_EQ(r.con.read_key(), 'a');
-    EXPECT_EQ(r.con.read_key(), 'b');
-    EXPECT_FALSE(r.con.key_pending());
-    EXPECT_EQ(r.con.read_key(), no_key);
-    EXPECT_FALSE(r.con.wait_key());
+    for (const auto& keys : deliveries({"ab"})) {
+        SCOPED_TRACE("chunks: " + std::to_string(keys.size()));
+        Reads r(Source::terminal, keys);
+        ASSERT_TRUE(r.con.wait_key());
+        EXPECT_TRUE(r.con.key_pending());
+        ASSERT_TRUE(r.con.wait_key());
+        EXPECT_EQ(r.con.read_key(), 'a');
+        EXPECT_TRUE(r.con.key_pending()); // read ahead, or still in the port
+        EXPECT_EQ(r.con.read_key(), 'b');
+        EXPECT_FALSE(r.con.key_pending());
+        EXPECT_EQ(r.con.read_key(), no_key);
+        EXPECT_FALSE(r.con.wait_key());
+    }
 }
 
 TEST(KeyPath, EveryByteIsAKey) {
@@ -217,18 +269,24 @@
     Reads r(Source::terminal, {"600\n"});
     EXPECT_EQ(r.next(), 600);
     EXPECT_FALSE(r.con.key_pending());
-    Reads ahead(Source::terminal, {"600\nq"});
-    EXPECT_EQ(ahead.next(), 600);
-    EXPECT_TRUE(ahead.con.key_pending());
-    EXPECT_EQ(ahead.con.read_key(), 'q');
+    for (const auto& keys : deliveries({"600\nq"})) {
+        SCOPED_TRACE("chunks: " + std::to_string(keys.size()));
+        Reads ahead(Source::terminal, keys);
+        EXPECT_EQ(ahead.next(), 600);
+        EXPECT_TRUE(ahead.con.key_pending());
+        EXPECT_EQ(ahead.con.read_key(), 'q');
+    }
 }
 
 TEST(SharedStream, WithNoConsoleLinesAndKeysComeFromOneStream) {
-    Reads r(Source::bare, {"600\nq7\n"});
-    EXPECT_EQ(r.next(), 600);
-    EXPECT_EQ(r.con.read_key(), 'q');
-    EXPECT_EQ(r.next(), 7);
-    EXPECT_EQ(r.port.transcript, ""); // nothing is echoed
+    for (const auto& keys : deliveries({"600\nq7\n"})) {
+        SCOPED_TRACE("chunks: " + std::to_string(keys.size()));
+        Reads r(Source::bare, keys);
+        EXPECT_EQ(r.next(), 600);
+        EXPECT_EQ(r.con.read_key(), 'q');
+        EXPECT_EQ(r.next(), 7);
+        EXPECT_EQ(r.port.transcript, ""); // nothing is echoed
+    }
 }
 
 // A script written on Windows ends its lines with CR LF: with no console it
@@ -244,6 +302,18 @@
     EXPECT_EQ(run_menu_on(Source::bare, {crlf}), bare);
 }
 
+// A pipe may end a read between any two bytes of a script.
+TEST(SharedStream, AScriptRunsTheSameWhereverItsReadsEnd) {
+    const std::string script = "a600\n600\n10\n\nb 75 50 6\n\nq\n";
+    const std::string whole = run_menu_on(Source::bare, {script});
+    EXPECT_NE(whole.find(results("  311.696", "  311.696", "  421.637")), std::string::npos);
+    for (std::size_t at = 1; at < script.size(); ++at) {
+        EXPECT_EQ(run_menu_on(Source::bare, {script.substr(0, at), script.substr(at)}), whole)
+            << "cut at " << at;
+    }
+    EXPECT_EQ(run_menu_on(Source::bare, in_pieces({script}, 1)), whole);
+}
+
 // Each wait shows its text before it waits; the text that ends the program
 // waits for a key too, so that it is read.
 TEST(SharedStream, EveryWaitHasItsTextOnTheScreen) {
